The tree label tests check finished labels, but not the pieces that other displays take on their own. `SlotTexts` gives each slot's card, direction, range and address separately, and `RuntimeOptionText` gives the scanner's option alone, yet neither has a direct check. A slot without direction hides its range in the label, so a wrong range there could reach the I/O list unnoticed. Please have the tests hold the slot parts against the labels for both sample racks, including the ranges of slots without direction, and pin the option text, showing that only bit 0 of `Options` decides it.

The present checks work on complete strings. The module test compares `ModuleLabel` for both builds, and the slot tests compare the result of `SlotLabels` or its elements. The header also offers the same information in pieces: `RuntimeOptionText` returns the option wording alone, and `SlotTexts` returns a `SlotText` per slot for texts such as the I/O list. None of the checks at these places calls either function, so a fault in a field that the label does not print can pass.

The clearest example is the second rack, where slot B has an odd direction value. Its label is "Slot B, Digital (unknown direction), 8 bit - Clx Addr: Undefined", which contains no range at all. The header says that `first` and `last` hold the range of every occupied slot, so this slot should still report one. Slot A's label ends its range at 2031 and slot B is 8 bits wide, so B must cover 2032 to 2039. If `SlotTexts` left both fields at 0, the present label check would still pass. With the new checks, `texts[1].first` must be 2032 and `texts[1].last` must be 2039.

For everything the label does print, I want the label itself to be the reference. Those strings are already pinned, and the header says a label is built from its parts, so writing every part out again would duplicate the expectations and let the two copies drift apart. A helper, `ExpectPartsMatchLabels`, goes through all slots of a rack and compares each `SlotText` with the label at the same index. Both rack tests can call it, and `SCOPED_TRACE` names the slot when a check fails.

The helper treats the forms of label separately. An empty slot must be unoccupied and have the card "Empty Slot", and nothing more is asked of it, because its other fields carry no promise worth testing. For an occupied slot, `hasAddress` must be false exactly where the label says "Undefined". `direction` must be null exactly where the label says "(unknown direction)". When there is a direction, the card wording, the direction and the range are joined together and must occur in the label as one piece. Slot A of the second rack, for instance, must yield "32 bit Digital Input(2000 - 2031)".

Two comparisons use `ends_with` instead of equality. The header describes `address` as the text after "Clx Addr:", which leaves open whether the separating space belongs to the field, and the digital labels have an extra space before the bit count that might come from the card. The full visible wording is still required in both cases; only something in front of it is tolerated. I also do not check `address` where `hasAddress` is false, since the header promises no particular content there. Likewise, the card wording is only compared for slots with a direction, because the label for an unknown direction arranges those words differently.

Comparing with labels cannot cover the hidden ranges, so the first rack needs a small table as well. It gives `analog`, `bits`, `first` and `last` for slots B to H. Slot E, which has no direction, must cover 136 to 151, and slot H must cover 184 to 199. The neighbouring entries make the table easy to verify by eye: D ends at 135 and F starts at 152, so E's 16 bits fill the gap exactly. The table also separates `bits` from the channel count, since analog slot D has 8 bits and analog slot G has 16.

`RuntimeOptionText` belongs in the module test, where the image and its option values already exist. With `Options` still at its default of 0, the text must be "All P-P per scan". With 0xFFFFFFFE every bit except bit 0 is set, and the text must stay the same. A function that only tested for a nonzero value would fail there. With 0x80000001 it must be "One P-P per scan", which agrees with the scanner label checked right after it.

The value 0x80000001 has to be in place again before that scanner label is compared. I therefore set 0xFFFFFFFE first and keep the existing assignment after it, so the label checks that follow run on the same image as today.

The helper needs `<string>`, which I include directly because the helper names `std::string` and `std::to_string`. `ends_with` requires C++20, which the program already relies on through its defaulted comparison operators. Every existing check stays in place, and only the tests grow, so nothing outside them can notice a difference.

@@ -1,6 +1,8 @@
 #include "logix/tree_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/config_builder.h"
 
@@ -8,6 +10,36 @@
 namespace {
 
 using namespace krn::test;
+
+// Holds the parts of each slot against the slot's label.
+void ExpectPartsMatchLabels(const RackRecord& r) {
+  const auto texts = SlotTexts(r);
+  const auto labels = SlotLabels(r);
+  for (int s = 0; s < kSlotsPerRack; ++s) {
+    SCOPED_TRACE(SlotName(s));
+    const SlotText& t = texts[s];
+    const std::string& label = labels[s];
+    EXPECT_EQ(t.occupied, !label.ends_with(" - Empty Slot"));
+    if (!t.occupied) {
+      EXPECT_EQ(t.card, "Empty Slot");
+      continue;
+    }
+    const std::string address = label.substr(label.find("Clx Addr: ") + 10);
+    EXPECT_EQ(t.hasAddress, address != "Undefined");
+    if (t.hasAddress) {
+      EXPECT_TRUE(t.address.ends_with(address)) << t.address;
+    }
+    const bool unknown = label.find("(unknown direction)") != std::string::npos;
+    EXPECT_EQ(t.direction == nullptr, unknown);
+    if (t.direction == nullptr) continue;
+    const std::string card =
+        t.analog ? "8 channel Analog" : std::to_string(t.bits) + " bit Digital";
+    EXPECT_TRUE(t.card.ends_with(card)) << t.card;
+    const std::string shown = card + " " + t.direction + "(" + std::to_string(t.first) + " - " +
+                              std::to_string(t.last) + ")";
+    EXPECT_NE(label.find(shown), std::string::npos) << shown;
+  }
+}
 
 TEST(TreeLabels, ModuleLabelOfEachBuild) {
   ConfigImage img;
@@ -19,7 +51,12 @@
             "KRN735-Monitor(Line4), Configuration Signature (0a1b2c3d)");
   EXPECT_EQ(ModuleLabel(img, ScannerVariant()),
             "KRN735-Scanner(Line4), Mode:All P-P per scan, Configuration Signature (0a1b2c3d)");
+  EXPECT_EQ(RuntimeOptionText(img), "All P-P per scan");
+  // Only bit 0 decides.
+  img.Options = 0xFFFFFFFE;
+  EXPECT_EQ(RuntimeOptionText(img), "All P-P per scan");
   img.Options = 0x80000001;
+  EXPECT_EQ(RuntimeOptionText(img), "One P-P per scan");
   EXPECT_EQ(ModuleLabel(img, ScannerVariant()),
             "KRN735-Scanner(Line4), Mode:One P-P per scan, Configuration Signature (0a1b2c3d)");
   // The monitor gives Options no meaning.
@@ -59,6 +96,25 @@
   EXPECT_EQ(SlotLabel(r, 5), expected[5]);
   EXPECT_EQ(RackLabel(r), "Rack Address: 80");
 
+  // Slots B to H in parts: E and H have a range too, which their labels
+  // do not show.
+  ExpectPartsMatchLabels(r);
+  struct Parts {
+    bool analog;
+    unsigned bits;
+    uint16_t first, last;
+  };
+  const Parts parts[] = {{false, 16, 80, 95},   {false, 32, 96, 127},  {true, 8, 128, 135},
+                         {false, 16, 136, 151}, {false, 16, 152, 167}, {true, 16, 168, 183},
+                         {true, 16, 184, 199}};
+  const auto texts = SlotTexts(r);
+  for (int s = 1; s < 8; ++s) {
+    EXPECT_EQ(texts[s].analog, parts[s - 1].analog) << SlotName(s);
+    EXPECT_EQ(texts[s].bits, parts[s - 1].bits) << SlotName(s);
+    EXPECT_EQ(texts[s].first, parts[s - 1].first) << SlotName(s);
+    EXPECT_EQ(texts[s].last, parts[s - 1].last) << SlotName(s);
+  }
+
   const TreeImage images[] = {kImageEmptySlot,  kImageInputSlot,     kImageOutputSlot,
                               kImageInputSlot,  kImageUndefinedSlot, kImageInputSlot,
                               kImageOutputSlot, kImageUndefinedSlot, kImageEmptySlot};
@@ -73,6 +129,11 @@
   const auto labels = SlotLabels(r);
   EXPECT_EQ(labels[0], "Slot A,  32 bit Digital Input(2000 - 2031) - Clx Addr: Undefined");
   EXPECT_EQ(labels[1], "Slot B, Digital (unknown direction), 8 bit - Clx Addr: Undefined");
+  ExpectPartsMatchLabels(r);
+  const auto texts = SlotTexts(r);
+  EXPECT_EQ(texts[1].bits, 8u);
+  EXPECT_EQ(texts[1].first, 2032);
+  EXPECT_EQ(texts[1].last, 2039);
   EXPECT_EQ(SlotImage(r, 1), kImageUndefinedSlot);
   EXPECT_EQ(SlotName(11), "Slot L");
 }
